The synth recovery tests follow one path after the sound server comes back: the new output is stopped while alive, and the next failure means the server cannot be reached. Nothing checks an output that is lost a second time, which should again be called a server that has gone, nor that the engine can still play once the server returns after that. Notes struck on an output that has already died are not covered either; stopping that output must end them. Please cover these cases, and confirm that the recovered output plays through PulseAudio.

The existing case LaterFailureAfterARecoveryIsCannotConnect loses the output once, gets it back, stops it with stopAudio(false) and kills the server. The failure it then expects is the one for a server that cannot be reached. That covers one half of the rule in the file: the engine must forget the earlier loss once an output has been opened again. The other half is that the engine must remember a new loss. An engine that reported ServerGone for the first loss and ServerUnreachable for each later one would pass this case, because here the second output never dies while it is running.

The engine keeps the kind of output that stopped rendering last, and AudioFault describes ServerGone as the server that played having gone with none taking over. Both descriptions apply to a second loss as much as to the first. So the right expectation for a second loss is PulseAudio with ServerGone again, and I can state it without assuming anything new about the engine.

I write this as a loop of two rounds in a case of its own. Each round starts the output, checks that the driver is "pulseaudio", kills the server under it, stops the output as dead and looks at what the next startAudio() returns. Then the server is started again. With loss equal to 1 the expected fault is ServerGone, and with loss equal to 2 it is ServerGone as well. Today only the first of those two values is checked. SCOPED_TRACE names the round, since both share the same assertions and a bare failure would not say which one broke.

After the second round the server is up once more, so a last startAudio() must return std::nullopt. This shows that two losses do not leave the engine unable to play. That output is alive, so I stop it with stopAudio(false) before release(), which matches how the first case treats a living output.

The second gap concerns voices. The comment on the idle-stop case explains that a voice on a dead output would never end, and that case goes through the port and its idle timer. The engine's own contract is narrower and more direct: stopAudio(true) ends the voices of an output that no longer rendered. A note can also arrive after the output has died but before anybody stops it. Such a note starts a voice that nothing renders, so it would stay in the synth if the stop did not cut it.

Striking the note after outputDead() holds also makes the check deterministic. If I played it on a living output, the drum sample might finish before I counted the voices, and a zero after the stop would prove nothing. On a dead output the voice cannot run out, so the count must be above 0 before stopAudio(true) and exactly 0 straight after it. The assertion before the stop matters, because without it the case would pass even if the press had started no voice at all. I send kGsReset first and then the usual press messages through playOnWorker(), since the reset and the Program Change may read samples, and at engine level the test thread stands in for the worker.

All three engine-level cases need to kill the server and wait until the engine notices, so I put that in the fixture as killServerUnder(), with the same 20s limit the first case uses. It returns the result of waitUntil(), and each caller wraps it in ASSERT_TRUE, so a loss that goes unnoticed still ends the case. I leave stopAudio(true) out of the helper on purpose: the voice case has to play its note between the death and the stop, and in the other two the stop reads better next to the startAudio() that follows. An ASSERT inside a void helper would only leave the helper and let the case run on, so returning a bool is the better choice.

In the first case I also check the driver after the recovery. At present it only requires startAudio() to return std::nullopt, which any output that opened would satisfy. If another output had taken over, the later expectation about PulseAudio would fail with a misleading message, or rest on the wrong premise. Checking for "pulseaudio" at that point makes the precondition explicit, just as the case already does for its first output.

The opening comment of the file speaks of the server coming back once and of an output that died while idle, and both become too narrow, so I reword it. The new cases rest on the same assumption as the existing one, namely that no other audio output opens while the private server is down. They cost a few more server starts, and the waiting is bounded by the same limit as before. No expectation in the first case is loosened: the 20s wait and the stop as dead both remain, and its two expected faults are the same.

@@ -1,5 +1,6 @@
-// After the sound server came back once: what a later failure is called, and
-// what becomes of the voices of an output that died while idle.
+// After the sound server came back: what a later failure is called, also when
+// the output is lost again, and what becomes of the voices of an output that
+// died, whether it idles or notes are still struck on it.
 #include "core/midi/press_messages.h"
 #include "core/synth/fluid/fluid_synth_output.h"
 #include "testing/pulse_server.h"
@@ -34,6 +35,14 @@
         ::setenv("PULSE_SERVER", server_.address().c_str(), 1);
     }
 
+    // Kills the server under the engine's running output; whether the engine
+    // noticed that the output has died. The output is left for the test to stop.
+    bool killServerUnder(const FluidSynthEngine& engine)
+    {
+        server_.kill();
+        return waitUntil([&] { return engine.outputDead(); }, 20s);
+    }
+
     test::PulseServer server_;
     std::optional<SoundFontSet> fonts_;
 };
@@ -48,8 +57,7 @@
     ASSERT_TRUE(engine.load());
     ASSERT_EQ(engine.startAudio(), std::nullopt);
     ASSERT_EQ(engine.driver(), "pulseaudio");
-    server_.kill();
-    ASSERT_TRUE(waitUntil([&] { return engine.outputDead(); }, 20s));
+    ASSERT_TRUE(killServerUnder(engine));
     engine.stopAudio(true);
     const std::optional<AudioFailure> lost = engine.startAudio();
     ASSERT_TRUE(lost);
@@ -58,12 +66,54 @@
 
     ASSERT_TRUE(server_.start());
     ASSERT_EQ(engine.startAudio(), std::nullopt);
+    ASSERT_EQ(engine.driver(), "pulseaudio");
     engine.stopAudio(false);  // stopped while idle, alive
     server_.kill();
     const std::optional<AudioFailure> later = engine.startAudio();
     ASSERT_TRUE(later);
     EXPECT_EQ(later->output, AudioOutputKind::PulseAudio);
     EXPECT_EQ(later->fault, AudioFault::ServerUnreachable);
+    engine.release();
+}
+
+// An output lost while it runs has lost its server, the second time as the
+// first; and each time the server is back, the engine plays again.
+TEST_F(SynthRecovery, SecondLossAfterARecoveryIsServerGoneAgain)
+{
+    FluidSynthEngine engine(*fonts_, {}, processJackServer());
+    ASSERT_TRUE(engine.load());
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_EQ(engine.startAudio(), std::nullopt);
+        ASSERT_EQ(engine.driver(), "pulseaudio");
+        ASSERT_TRUE(killServerUnder(engine));
+        engine.stopAudio(true);
+        const std::optional<AudioFailure> lost = engine.startAudio();
+        ASSERT_TRUE(lost);
+        EXPECT_EQ(lost->output, AudioOutputKind::PulseAudio);
+        EXPECT_EQ(lost->fault, AudioFault::ServerGone);
+        ASSERT_TRUE(server_.start());
+    }
+    EXPECT_EQ(engine.startAudio(), std::nullopt);
+    engine.stopAudio(false);
+    engine.release();
+}
+
+// A note struck once the output has died is never rendered, so its voice
+// cannot run out: stopping the output ends it.
+TEST_F(SynthRecovery, StopOfADeadOutputCutsNotesStruckOnIt)
+{
+    FluidSynthEngine engine(*fonts_, {}, processJackServer());
+    ASSERT_TRUE(engine.load());
+    ASSERT_EQ(engine.startAudio(), std::nullopt);
+    ASSERT_TRUE(killServerUnder(engine));
+    engine.playOnWorker(MidiMessage(kGsReset));
+    for (const auto& word : pressMessages(defaultControllerValues(), 36, 0, 2))
+        engine.playOnWorker(word);
+    const auto voices = [&] { return fluid_synth_get_active_voice_count(engine.synth()); };
+    ASSERT_GT(voices(), 0);
+    engine.stopAudio(true);
+    EXPECT_EQ(voices(), 0);
     engine.release();
 }
 
